The random test against the reference map drives the writer through its plain write, remove and lookup. The forms for a caller that already has the key's hash are left out, and so are discarding an entry without a copy and the marks that tell whether an entry is unchanged. A fault there would pass this test unnoticed.

Let a run use the hash-taking operations, still compared with the map, and check marks after writes and removals. Do this for both the variable-size and the fixed-size table. The two existing runs must keep behaving as they do.

Today runRandom takes a seed and an operation count, and each branch has one fixed call: write(v, true) for a write, remove(k, removed) for a removal, lookup(k, found, nullptr) for a lookup, and write with overwrite set to false for a key that is present. No run can ask for another form, so writeHashed, removeHashed, discardHashed and lookupHashed are never named in these branches. The same goes for lastWrite, markOf and unchanged.

From the writer I know that write forwards to writeHashed and remove to removeHashed, so part of that code is reached indirectly. discardHashed is different: it passes no destination for the removed value, and the writer then only checks the slot's value instead of copying it. Marks are a separate contract altogether, and these branches assert nothing about them.

I add a third parameter to runRandom, of a small enum type Calls with the values plain and hashed, defaulting to plain. The alternative is a second random loop, but that would duplicate the map, the tallies and the closing counter checks, and the copies would drift apart. Putting the choice into ViaTraits and LabelTraits is also possible. It would double the traits, though, because the form of the call has nothing to do with the table's value type.

The random sequence must not depend on the new parameter. If the hashed form drew an extra number to choose between removing and discarding, every later key and operation would shift. So I take that choice from the parity of op. The new tests can then reuse seeds 1 and 2 with 100000 operations and perform the same writes and removals as their plain counterparts. That matters because the run is expected to reach compaction, bucket resizes and queue swaps, which probably depends on the mix of operations. An unrelated seed would leave that to chance.

For a write in a hashed run, I call writeHashed with k.hash() and then ask for the mark of that last write. unchanged(k, mark) has to be true at once, since nothing has touched the table in between. I also ask for a mark by key through markOf and compare its slot and version with the first one. That catches a write that records the wrong slot or a version word taken too early, even if the value itself is stored correctly.

For a removal, I take a mark first, and markOf must answer exactly had. After the removal, unchanged(k, mark) must be false. This also holds when the key was absent all along: the EntryMark then starts as slot ~0 and version 0, and no entry of k exists for it to describe. One assertion therefore serves both cases. It also holds if the removal triggers slot compaction, because the key is gone whichever slot the other entries move to.

discardHashed gives no value back, so comparing removed with ref[k] makes no sense there. I keep a flag, copied, which is true for plain runs and for even operations of hashed runs, and it guards only that comparison. Erasing from the map and the tallies stay outside the guard, so a discard counts as a removal and a notification like any other.

Take operation 7 reaching the removal branch with a key that is present. Under the present lines it calls remove, expects true and compares the removed value with the map's. In a plain run it still does exactly that, because copied is true. In a hashed run copied is false, so markOf must return true, discardHashed must return true, and the mark must no longer hold. At operation 8 the hashed run calls removeHashed instead and does compare the copied value. If the key of operation 7 is absent, both markOf and discardHashed must return false.

The write without overwrite needs care, because the two table kinds expect different outcomes: an UnimplementedException for the variable-size table, and the stored value with an unchanged sequence for the fixed-size one. I put the choice of call into one lambda, keep, used by both arms. It builds its value with the same single call to T::value as before, so the generator advances equally. The lookup only needs a choice between two calls, and its checks on found and on the default value apply to either form.

The two new tests should pin that both table kinds agree with the map through the hashed forms, and that marks hold after a write and fail after a removal. Direct writes take no hash and stay the same in both kinds of run, which the comment on Calls says. The existing tests do not pass the new argument, so they keep the plain calls. The price is two more runs of 100000 operations each, which I accept because a failure can be compared with the plain run of the same seed.

@@ -70,11 +70,17 @@
    ASSERT_EQ(it, ref.end());
 }
 
+// The form of the writer's operations a run calls: the plain ones, or those for a caller that has
+// the key's hash() already, together with the marks such a caller may keep of its entries. Direct
+// writes take no hash and are the same in both.
+enum class Calls { plain, hashed };
+
 // Applies each random operation to the writer and to the map, and compares results on the spot. It
 // also keeps its own tallies, which are matched with the writer's counters at the end. The seed
-// fixes the generator's sequence.
+// fixes the generator's sequence whatever the calls, so a plain and a hashed run of one seed make
+// the same changes to the table.
 template <typename T>
-void runRandom(U32 seed, U32 operations) {
+void runRandom(U32 seed, U32 operations, Calls calls = Calls::plain) {
    EngineTest::TableBaseDir dir;
    Tolo::Platform::DebugHandler h("random");
    typename T::Writer w(h, "random", writerDescriptor(100000), typename T::Ops(), "Test::Random");
@@ -96,15 +102,44 @@
          // Counted before the map is changed, as afterwards the key would be present in every
          // case.
          inserts += ref.count(k) == 0;
-         w.write(v, true);
+         if (calls == Calls::hashed) {
+            w.writeHashed(v, k.hash(), true);
+            // Nothing happened since the write, so its mark must still hold, and a mark asked for
+            // by key must be the same one.
+            Glima::EntryMark mark = w.lastWrite();
+            ASSERT_TRUE(w.unchanged(k, mark));
+            Glima::EntryMark asked;
+            ASSERT_TRUE(w.markOf(k, k.hash(), asked));
+            ASSERT_EQ(asked.slot, mark.slot);
+            ASSERT_EQ(asked.version, mark.version);
+         } else {
+            w.write(v, true);
+         }
          ref[k] = v;
          ++notifications;
       } else if (r < 75) {
          typename T::Value removed;
          bool had = ref.count(k) != 0;
-         ASSERT_EQ(w.remove(k, removed), had);
+         // A hashed run discards at odd operations, which copies no removed value out. The choice
+         // draws no random number, as that would shift the sequence.
+         bool copied = calls == Calls::plain || op % 2 == 0;
+         if (calls == Calls::hashed) {
+            Glima::EntryMark mark;
+            ASSERT_EQ(w.markOf(k, k.hash(), mark), had);
+            if (copied) {
+               ASSERT_EQ(w.removeHashed(k, k.hash(), removed), had);
+            } else {
+               ASSERT_EQ(w.discardHashed(k, k.hash()), had);
+            }
+            // The key is absent now in every case, so no mark can hold for it.
+            ASSERT_FALSE(w.unchanged(k, mark));
+         } else {
+            ASSERT_EQ(w.remove(k, removed), had);
+         }
          if (had) {
-            ASSERT_EQ(removed, ref[k]);
+            if (copied) {
+               ASSERT_EQ(removed, ref[k]);
+            }
             ref.erase(k);
             ++removals;
             ++notifications;
@@ -137,7 +172,8 @@
          }
       } else if (r < 95) {
          bool found = false;
-         typename T::Value const* p = w.lookup(k, found, nullptr);
+         typename T::Value const* p = calls == Calls::hashed ? w.lookupHashed(k, k.hash(), found, nullptr)
+                                                             : w.lookup(k, found, nullptr);
          ASSERT_EQ(found, ref.count(k) != 0);
          if (found) {
             ASSERT_EQ(*p, ref[k]);
@@ -147,13 +183,17 @@
       } else {
          // The checks below expect a stored value, so absent keys are passed over.
          if (ref.count(k) == 0) continue;
+         auto keep = [&] {
+            typename T::Value v = T::value(k, rng);
+            return calls == Calls::hashed ? w.writeHashed(v, k.hash(), false) : w.write(v, false);
+         };
          if constexpr (T::variable) {
-            EXPECT_THROW(w.write(T::value(k, rng), false), Tolo::UnimplementedException);
+            EXPECT_THROW(keep(), Tolo::UnimplementedException);
          } else {
             // Slot 0 serves as a sample; the unchanged sequence shows that nothing was published.
             U32 version = w.slotTable().versionWord(0);
             U64 seq = w.sequence();
-            typename T::Value const* p = w.write(T::value(k, rng), false);
+            typename T::Value const* p = keep();
             ASSERT_EQ(*p, ref[k]);
             ASSERT_EQ(w.sequence(), seq);
             ASSERT_EQ(w.slotTable().versionWord(0), version);
@@ -189,3 +229,7 @@
 
 TEST(WriterRandom, VariableSizeAgainstReferenceMap) { runRandom<ViaTraits>(1, 100000); }
 TEST(WriterRandom, FixedSizeAgainstReferenceMap) { runRandom<LabelTraits>(2, 100000); }
+
+// The seeds of the plain runs again, so that a failure here can be compared with them.
+TEST(WriterRandom, VariableSizeHashedAgainstReferenceMap) { runRandom<ViaTraits>(1, 100000, Calls::hashed); }
+TEST(WriterRandom, FixedSizeHashedAgainstReferenceMap) { runRandom<LabelTraits>(2, 100000, Calls::hashed); }
